The drill screen can only be worked from a keyboard: a pupil at a touch screen or with just a mouse cannot enter an answer or move on. Please put a keypad on the screen, to the right of the cells, with the digits, backspace, the four arrows, "+" and a wide key for what space does, captioned with what it does at that moment. Each key must act exactly as its keyboard counterpart, and "+" should stand out while the pupil is asked for it. The keypad appears when an attempt begins and goes when the end overlay comes up. Keyboard use must stay as it is.

The pupil's actions reach the model through keyPressEvent alone. It switches on event->key(): the left and right arrows call Drill.Move, up calls ClearAll, down calls ClearCell, backspace calls Erase, space calls Accept, and every other key goes to Drill.TypeText as its text. The one button near these lines, ConfirmButton, is hidden as soon as it is built, because the pupil confirms with "+" twice. So a pupil without a keyboard can read the problem but cannot answer it.

The model is already prepared for on-screen input. DrillModel exposes its actions by name, and it also has AcceptKeyCaption, which its header describes as the caption for an on-screen key: 判定 on the last cell and 次へ otherwise. What is missing is the widgets that call those actions, and that belongs in this form.

The main design choice is how a button reaches the model. I could connect each button directly to its own model method, but then the mapping from key to action would exist twice and the two copies could drift apart. Instead I move the switch out of keyPressEvent into a free function, PressKey, which takes the model, a key code and a text. The keyboard passes event->key() and event->text(), and a keypad button passes the code and caption from its table entry.

For the keyboard this changes nothing. The cases call the same methods with the same arguments, and the default still hands the text to TypeText. The old handler returns from every case without ignoring the event, and the new one simply ends after PressKey, so the event's accepted state is the same too.

Another route would be to synthesise a QKeyEvent for each button and send it to the form. That would keep the switch where it is, but it would involve event delivery in something that is only a function call, and it would make the button handlers harder to follow. A shared function gives the same guarantee with less machinery.

Two inputs show the difference. A press of the physical "7" runs the default branch today and calls TypeText with "7", while a click at the right edge of the problem area does nothing. With the keypad, a click on Pad_7 calls PressKey with Qt::Key_7 and "7", which takes the same default branch and calls TypeText with "7". Likewise a click on Pad_Down passes Qt::Key_Down, so ClearCell runs and the caption "↓" is ignored.

Using the caption as the text is safe because only the digits and "+" fall through to the default branch, and their captions are exactly the characters they type. The header says that TypeText treats "+" as its key does, so two clicks on Pad_Plus after a wrong answer count like two presses. The caption of Pad_Accept changes while the screen runs, but its code is Qt::Key_Space, so its text never matters.

The place on the screen is tight. Cells 10 and 11 end at 13830 and the form is 15360 wide, so I use two columns of 660 with a pitch of 690, starting at 13950. They end at 15300. Nine rows with a pitch of 680 start at 150, and the last one ends at 6230, above ConfirmPrompt, whose top is 6360 and which reaches under the keypad's columns. At 15 twips a pixel a key is 44 pixels wide, which is small but usable, and the accept key spans both columns at 1350 twips because it is pressed for every cell.

For the arrows I keep the signs as captions, since KeyGuideLabel explains →, ↓ and ↑ with the same signs. Backspace is not in that guide, so its key says 1字消. I leave out the other characters a cell accepts, because whole numbers should be enough to answer these problems.

Focus needs care, because a button that took it would swallow the next space or arrow from the keyboard. NewButton is documented to create buttons that take no focus, so keys stay with the form even when a pupil mixes both kinds of input.

The keypad should be there only while it is of use. It is hidden when it is built, shown in BeginAttempt once the model has agreed to activate, and hidden in ShowEndOverlay. If Activate refuses, BeginAttempt returns before that point, so the keypad does not appear. A return to the front that starts a new attempt goes through BeginAttempt as well and finds it already shown or shows it again. While an answer is being judged the model refuses typing and accepting itself, so a click then is no different from a key press.

Refresh has two more things to keep in step. The accept key takes its caption from AcceptKeyCaption through SetCaption, which skips an unchanged text and calls FitText after a change, as ScaledForm asks for captions set after placing. The "+" key turns red while ConfirmPromptShown is true and goes back to dark grey otherwise. I only colour it and do not disable it, because I do not want to rely on the prompt staying up between the first "+" and the second.

The form has no member for the keypad, and adding one would mean changing the class declaration for a widget that only three places need. I find it by object name under ProblemArea instead, as a direct child, and its two special keys by name below it. The cost of those lookups on each Refresh is small next to the repaint a change brings. The names also give tests a handle on every key.

A test should click each key and compare the model with one driven by the matching key press. It should also check that Pad_Accept reads 判定 on the last cell and 次へ before it, that the keypad is hidden after ShowEndOverlay with either argument, and that a physical key still arrives after a click. The caption test should probably cover the keypad as well, since 1字消 has the least room; FitText is meant to shrink it as far as needed.

@@ -3,9 +3,10 @@
  * DrillModel. The constructor builds every widget and hands the model callbacks for ending the
  * attempt, the one-second clock, event processing and change notices. It then seeds the random
  * source and starts the ten-second timer. An attempt begins through BeginAttempt when the screen
- * is shown or comes back to the front and the model agrees. Keys and timer ticks go to the model,
- * whose Changed callback runs Refresh; Refresh copies the model's state to the widgets and touches
- * only what differs.
+ * is shown or comes back to the front and the model agrees. Keys, presses on the on-screen keypad
+ * and timer ticks go to the model, whose Changed callback runs Refresh; Refresh copies the model's
+ * state to the widgets and touches only what differs. The keypad sends its keys through the same
+ * function as the keyboard; it shows from BeginAttempt until the end overlay comes up.
  */
 #include "drill/ui/DrillScreen.h"
 #include "base/Clock.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Cell rectangles in twips inside the problem area, by cell number.
@@ -64,6 +66,21 @@
 constexpr int TrackLeft = 360;
 constexpr int TrackTop = 1380;
 constexpr int TrackHeight = 600;
+// The keypad stands in the problem area to the right of the cells. Cells 10 and 11 end at
+// 11790 + 2040 = 13830, which leaves 120 before the first column; the second one ends at 15300.
+// The last row ends at 150 + 8·680 + 640 = 6230, above the confirmation prompt at 6360.
+constexpr int PadLeft = 13950;
+constexpr int PadTop = 150;
+constexpr int PadColumns = 2;
+constexpr int PadRows = 9;
+constexpr int PadColumnPitch = 690;
+constexpr int PadRowPitch = 680;
+constexpr int PadKeyWidth = 660;
+constexpr int PadKeyHeight = 640;
+constexpr double PadPoints = 15;
+// The captions' colour, and the one of "+" while the pupil is asked for it.
+const QColor PadTextColour(40, 40, 40);
+const QColor PadCalledColour(200, 0, 0);
 
 void SetColour(QWidget* w, const QColor& colour, QPalette::ColorRole role = QPalette::Window)
 {
@@ -85,6 +102,15 @@
         label->setText(text);
 }
 
+void SetCaption(QPushButton* button, const QString& caption)
+{
+    if (button->text() == caption)
+        return;
+    button->setText(caption);
+    // A caption set after placing has to be fitted again.
+    ScaledForm::FitText(button);
+}
+
 void SetShown(QWidget* w, bool shown)
 {
     // When isHidden() equals `shown`, the state differs: either a hidden widget is asked to show
@@ -101,6 +127,70 @@
     box->setFocusPolicy(Qt::NoFocus);
     SetColour(box, colour);
     return box;
+}
+
+// One key of the on-screen keypad.
+struct PadKey {
+    QString Name;
+    // Also the text the key types when PressKey has no action for its code: a digit or "+".
+    QString Caption;
+    // The Qt::Key of the keyboard key it stands for.
+    int Key;
+    // The place on the pad, and the number of columns the key takes.
+    int Row, Column, Columns;
+};
+
+std::vector<PadKey> PadKeys()
+{
+    // The arrows carry the signs of the keyboard's keys, as the key guide does. Refresh replaces
+    // the caption of Pad_Accept by the model's.
+    return {
+        {QStringLiteral("Pad_1"), QStringLiteral("1"), Qt::Key_1, 0, 0, 1},
+        {QStringLiteral("Pad_2"), QStringLiteral("2"), Qt::Key_2, 0, 1, 1},
+        {QStringLiteral("Pad_3"), QStringLiteral("3"), Qt::Key_3, 1, 0, 1},
+        {QStringLiteral("Pad_4"), QStringLiteral("4"), Qt::Key_4, 1, 1, 1},
+        {QStringLiteral("Pad_5"), QStringLiteral("5"), Qt::Key_5, 2, 0, 1},
+        {QStringLiteral("Pad_6"), QStringLiteral("6"), Qt::Key_6, 2, 1, 1},
+        {QStringLiteral("Pad_7"), QStringLiteral("7"), Qt::Key_7, 3, 0, 1},
+        {QStringLiteral("Pad_8"), QStringLiteral("8"), Qt::Key_8, 3, 1, 1},
+        {QStringLiteral("Pad_9"), QStringLiteral("9"), Qt::Key_9, 4, 0, 1},
+        {QStringLiteral("Pad_0"), QStringLiteral("0"), Qt::Key_0, 4, 1, 1},
+        {QStringLiteral("Pad_Left"), QStringLiteral("←"), Qt::Key_Left, 5, 0, 1},
+        {QStringLiteral("Pad_Right"), QStringLiteral("→"), Qt::Key_Right, 5, 1, 1},
+        {QStringLiteral("Pad_Down"), QStringLiteral("↓"), Qt::Key_Down, 6, 0, 1},
+        {QStringLiteral("Pad_Up"), QStringLiteral("↑"), Qt::Key_Up, 6, 1, 1},
+        {QStringLiteral("Pad_Backspace"), QStringLiteral("1字消"), Qt::Key_Backspace, 7, 0, 1},
+        {QStringLiteral("Pad_Plus"), QStringLiteral("+"), Qt::Key_Plus, 7, 1, 1},
+        {QStringLiteral("Pad_Accept"), QStringLiteral("次へ"), Qt::Key_Space, 8, 0, 2},
+    };
+}
+
+// The key's rectangle in twips inside the pad.
+CellPlace PadPlace(const PadKey& key)
+{
+    return {key.Column * PadColumnPitch, key.Row * PadRowPitch,
+            (key.Columns - 1) * PadColumnPitch + PadKeyWidth, PadKeyHeight};
+}
+
+// The pad BuildControls put on the problem area.
+QWidget* KeyPadOn(QWidget* problemArea)
+{
+    return problemArea->findChild<QWidget*>(QStringLiteral("KeyPad"), Qt::FindDirectChildrenOnly);
+}
+
+// What a key does, whether it is pressed on the keyboard or on the keypad.
+void PressKey(DrillModel& drill, int key, const QString& text)
+{
+    switch (key) {
+    case Qt::Key_Left: drill.Move(Direction::Left); return;
+    case Qt::Key_Right: drill.Move(Direction::Right); return;
+    case Qt::Key_Up: drill.ClearAll(); return;
+    case Qt::Key_Down: drill.ClearCell(); return;
+    case Qt::Key_Backspace: drill.Erase(); return;
+    case Qt::Key_Space: drill.Accept(); return;
+    // Every other key goes to the model as its text.
+    default: drill.TypeText(text); return;
+    }
 }
 } // namespace
 
@@ -268,7 +358,8 @@
     Place(ConfirmPrompt, 8220, 6360, 6300, 800, 24);
     ConfirmPrompt->hide();
 
-    // Part of the form but never shown: the pupil confirms with "+" twice.
+    // Part of the form but never shown: the pupil confirms with "+" twice, on the keyboard or on
+    // the keypad.
     ConfirmButton = new QPushButton(QStringLiteral("確認"), p);
     ConfirmButton->setObjectName(QStringLiteral("ConfirmButton"));
     ConfirmButton->setFocusPolicy(Qt::NoFocus);
@@ -279,6 +370,23 @@
                              QStringLiteral("スペース=決定 　→次へ移動　↓消す　↑すべて消す"));
     SetColour(KeyGuideLabel, QColor(70, 70, 70), QPalette::WindowText);
     Place(KeyGuideLabel, 1080, 8280, 12000, 600, 16);
+
+    // The keypad for a pupil without a keyboard. Its buttons take no focus, so the keyboard's keys
+    // keep going to the form after a press here.
+    auto* pad = new QWidget(p);
+    pad->setObjectName(QStringLiteral("KeyPad"));
+    Place(pad, PadLeft, PadTop, (PadColumns - 1) * PadColumnPitch + PadKeyWidth,
+          (PadRows - 1) * PadRowPitch + PadKeyHeight);
+    for (const PadKey& key : PadKeys()) {
+        QPushButton* button = NewButton(pad, key.Name, key.Caption);
+        SetColour(button, PadTextColour, QPalette::ButtonText);
+        const CellPlace at = PadPlace(key);
+        Place(button, at.Left, at.Top, at.Width, at.Height, PadPoints);
+        connect(button, &QPushButton::clicked, this,
+                [this, code = key.Key, text = key.Caption] { PressKey(Drill, code, text); });
+    }
+    // BeginAttempt shows it.
+    pad->hide();
 
     // End overlay at the top-left corner, above the header.
     EndOverlay = NewBox(this, QStringLiteral("EndOverlay"), QColor(255, 250, 230));
@@ -329,6 +437,8 @@
     Drill.TheClock = Env.TheClock;
     Drill.Random = Env.Random;
     Drill.Cues = Env.Cues;
+    // The keypad is up before the first problem is.
+    SetShown(KeyPadOn(ProblemArea), true);
     Drill.Begin();
 }
 
@@ -380,16 +490,7 @@
 
 void DrillScreen::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Left: Drill.Move(Direction::Left); return;
-    case Qt::Key_Right: Drill.Move(Direction::Right); return;
-    case Qt::Key_Up: Drill.ClearAll(); return;
-    case Qt::Key_Down: Drill.ClearCell(); return;
-    case Qt::Key_Backspace: Drill.Erase(); return;
-    case Qt::Key_Space: Drill.Accept(); return;
-    // Every other key goes to the model as its text.
-    default: Drill.TypeText(event->text()); return;
-    }
+    PressKey(Drill, event->key(), event->text());
 }
 
 void DrillScreen::StopClock()
@@ -405,6 +506,8 @@
     EndOverlay->show();
     // raise keeps the overlay above the header and problem areas.
     EndOverlay->raise();
+    // There is nothing left to answer.
+    SetShown(KeyPadOn(ProblemArea), false);
 }
 
 void DrillScreen::OneSecondTick()
@@ -466,4 +569,10 @@
     for (int line = 1; line <= AnswerCells::GuideLineCount; ++line)
         SetShown(GuideLines[std::size_t(line)], d.GuideLineShown(line));
     SetShown(ConfirmPrompt, d.ConfirmPromptShown());
-}
+
+    // The wide key says what accepting does now, and "+" stands out while the prompt asks for it.
+    const QWidget* pad = KeyPadOn(ProblemArea);
+    SetCaption(pad->findChild<QPushButton*>(QStringLiteral("Pad_Accept")), d.AcceptKeyCaption());
+    SetColour(pad->findChild<QPushButton*>(QStringLiteral("Pad_Plus")),
+              d.ConfirmPromptShown() ? PadCalledColour : PadTextColour, QPalette::ButtonText);
+}
